A key script can hold down Shift, Ctrl and Alt, but it has no way to hold any other key. A script that must keep the Left arrow down while it types something else cannot be written, because "{LEFT DOWN}" ends the run as a bad repeat count. Please let a brace group with a key name take DOWN or UP in place of the count, so that the key stays down across the following keys. A key still held when the run ends must be lifted. Num Lock and single characters need not support this.

A brace group today has two forms that matter here: a key alone, or a key followed by a blank and a repeat count. Everything after the first blank goes straight to readRepeatCount, so "{LEFT DOWN}" treats "DOWN" as a number. That fails, the code calls releaseHeld(true), reports the error and sets BadRepeatCount. The user gets an error where the intent is perfectly clear.

The gap goes deeper than the syntax. Player::send emits a down and an up for each repetition, so whatever passes through it is up again when it returns. Only the modifiers have separate down and up events, and Player remembers them in three flags. To hold an arrow or a function key, Player needs a memory of ordinary keys as well.

I put the new words where the count goes. The group is already split at the blank, and the collected text is already upper-cased for ASCII letters, so "{left down}" works without extra code. A new syntax character would be worse, because it would take a character that scripts can type today. The words DOWN and UP in the count position only ever produce an error at present, so no working script changes its meaning.

The decision sits in a small function, readBraceAction, which takes the name and the text after the blank. It returns Down or Up only when the text is exactly one of the two words and keyCodeForName knows the name. In every other case it returns Press, and the text is read as a repeat count as before. So "{LEFT 3}" still takes the count path, and "{LEFT SIDEWAYS}" still ends as a bad count.

I leave out single characters on purpose. A character's key code word can carry Shift, Ctrl or Alt states, and send wraps those around the presses. If such a key were held, I would have to decide whether its Shift stays down too, which would then alter every key typed meanwhile. A name from the table gives a plain virtual key with no states, so holding it is unambiguous. "{A DOWN}" therefore keeps its present error.

Num Lock is the other exception. The dispatch turns it into toggleNumLock, which flips a state and sends no key events, so there is nothing to hold. I could let DOWN flip it and ignore UP, but that would pretend to a behaviour that does not exist. readBraceAction returns Press for it, and "{NUMLOCK DOWN}" remains a bad repeat count.

In Player, holdKey records the virtual key in a vector, m_heldKeys, and emits one down event. letGoKey emits the up event if the key is in that vector. A second DOWN for a held key does nothing, and so does an UP for a key that is not held. I prefer this to emitting the events anyway, because the event list then has no up without a down from these two words.

The awkward case is an ordinary press of a key that is held, such as "{LEFT DOWN}{LEFT 2}". The press ends with an up event, so the key really is up afterwards, and a list that still called it held would be wrong. I therefore do the bookkeeping in the private key function: any up event erases the virtual key from m_heldKeys. That script gives down, down, up, down, up, and the end of the run adds no stray up event. It also covers a count that has been reduced to 0, since then no up event goes out and the key rightly remains held.

Lifting at the end belongs in releaseHeld. The comment at the top says that each way out of a non-empty script releases what is still held before any closing message, and the bad-count exit does this with releaseHeld(true). So the force case is the right hook: it lifts the held keys and then the modifiers. The unforced call after each key, and the one from a closing parenthesis, must leave held keys alone, or the feature would be useless. The loop takes the last held key each time, and it terminates because key erases the entry it lifts.

The press limit needs care as well. MaxKeyPressesPerRun is described as the most keys one run presses, so a hold has to count as one press. I move the check and the addition out of send into takePresses, which both send and holdKey call. The comparison itself is unchanged, so a run that has used the entire limit refuses a hold just as it refuses a single key, and m_tooManyKeys is set in the same way. Letting go costs nothing, because it presses nothing.

Modifiers before such a group behave as they do before any other key. For "+{LEFT DOWN}" the events are Shift down, Left down and Shift up, and the end of the run then adds Left up. That follows from leaving the releaseHeld call after the dispatch where it is. Someone who wants Shift down for longer can use a group in parentheses. In "^({LEFT DOWN}a)" Ctrl goes up at the closing parenthesis, while Left stays down until the end.

Take "{LEFT DOWN}a{LEFT UP}" as a full example. Under the present lines the run stops in the first group with an error event and BadRepeatCount, and the "a" is never typed. Under the new lines it gives Left (0x25) down, the A key down and up, and Left up, and the run goes on to its normal end. If "{LEFT UP}" is missing, the events are identical, because the forced release supplies the last one.

An unknown key name in the middle of a run still shows its message and continues, and a held key stays down while that box is open. Held modifiers are not released on that path either, since releaseHeld is called only in the other branch, so I keep the two consistent. The player that consumes the events probably needs no change, as it already receives modifier downs and ups as separate events, but that should be checked once on a real desktop.

Tests should pin down the exact event list for a hold around another key, for a hold with no UP, and for a hold followed by an ordinary press of the same key. They should also cover a repeated DOWN, an UP with nothing held, and a group in parentheses that closes while a key is held. A bad count after a hold should show the key lifted before the error event. Finally, "{NUMLOCK DOWN}" and "{A DOWN}" should still end with BadRepeatCount, and a hold after the press limit is used up should end with TooManyKeys.

@@ -16,9 +16,10 @@
 // Turns a script into a flat list of key events and messages, without touching the keyboard.
 // parseKeyScript walks the text once: a syntax character changes the modifier state in Player,
 // other text is looked up as a key code word by character or by brace name and handed to
-// Player::send, which appends the presses to the run's events. Held modifiers, the group flag and
-// the press total last for the whole run, so a key that was found is followed by releaseHeld, and
-// each way out of a non-empty script releases what is still held before any closing message.
+// Player::send, which appends the presses to the run's events. A brace group can also ask Player to
+// hold its key down or to lift it. Held modifiers, held keys, the group flag and the press total
+// last for the whole run, so a key that was found is followed by releaseHeld, and each way out of a
+// non-empty script releases what is still held before any closing message.
 struct NamedKey {
     std::string_view name;
     int virtualKey;
@@ -124,9 +125,27 @@
     return true;
 }
 
-// Appends events to the caller's vector, which must outlive it, and remembers held modifiers
-// across calls. hold presses a modifier and marks it, releaseHeld lifts the marked ones, and send
-// puts the states a key needs by itself around its presses.
+// What a brace group does with its key: press it (as often as the count says), or only put it down
+// or lift it.
+enum class BraceAction { Press, Down, Up };
+
+// The action for the text after the blank of a brace group. "DOWN" and "UP" count only after a name
+// from kKeyNames: a single character may need modifiers of its own, and Num Lock flips without key
+// events, so neither can be held. Press means that the text is to be read as a repeat count.
+BraceAction readBraceAction(std::string_view name, std::string_view text)
+{
+    if (text != "DOWN" && text != "UP")
+        return BraceAction::Press;
+    const int virtualKey = keyCodeForName(name);
+    if (virtualKey < 0 || virtualKey == vk::NumLock)
+        return BraceAction::Press;
+    return text == "DOWN" ? BraceAction::Down : BraceAction::Up;
+}
+
+// Appends events to the caller's vector, which must outlive it, and remembers held modifiers and
+// held keys across calls. hold presses a modifier and marks it, releaseHeld lifts the marked ones,
+// holdKey and letGoKey do the same for one ordinary key, and send puts the states a key needs by
+// itself around its presses.
 class Player {
 public:
     explicit Player(std::vector<KeyScriptEvent>& events) : m_events(events) {}
@@ -144,7 +163,8 @@
         releaseHeld();
     }
 
-    // Held modifiers go up after each key unless a group keeps them; `force` ends the group too.
+    // Held modifiers go up after each key unless a group keeps them; `force`, for the end of the
+    // run, ends the group too and lifts the keys that holdKey put down.
     void releaseHeld(bool force = false)
     {
         // Inside "(" the release after each key does nothing, so in "^(ab)" Ctrl stays down for
@@ -152,6 +172,11 @@
         if (m_groupOpen && !force)
             return;
         m_groupOpen = false;
+        if (force) {
+            // Last down, first up; key() takes each lifted key off the list.
+            while (!m_heldKeys.empty())
+                key(m_heldKeys.back(), true);
+        }
         if (m_shift)
             key(vk::Shift, true);
         if (m_ctrl)
@@ -161,16 +186,28 @@
         m_shift = m_ctrl = m_alt = false;
     }
 
+    // "{LEFT DOWN}": the key goes down and stays down until "{LEFT UP}", an ordinary press of the
+    // same key or the end of the run. It counts as one press; a key already held is left alone.
+    void holdKey(int virtualKey)
+    {
+        if (isKeyHeld(virtualKey) || !takePresses(1))
+            return;
+        m_heldKeys.push_back(virtualKey);
+        key(virtualKey, false);
+    }
+
+    // "{LEFT UP}": nothing goes out for a key that is not held.
+    void letGoKey(int virtualKey)
+    {
+        if (isKeyHeld(virtualKey))
+            key(virtualKey, true);
+    }
+
     // Nothing goes out when the count would take the run past its limit; tooManyKeys() says so.
     void send(KeyCodeWord code, unsigned count)
     {
-        // The total never passes the limit, so this unsigned difference cannot wrap. After two
-        // groups of 65535 it is 0 and the next single key is refused.
-        if (count > MaxKeyPressesPerRun - m_presses) {
-            m_tooManyKeys = true;
+        if (!takePresses(count))
             return;
-        }
-        m_presses += count;
         const unsigned state = code.word >> 8;
         const int virtualKey = code.word & 0xFF;
         if (state & 1)
@@ -203,13 +240,36 @@
     }
 
 private:
+    // Adds to the press total, or refuses and notes it when the limit would be passed.
+    bool takePresses(unsigned count)
+    {
+        // The total never passes the limit, so this unsigned difference cannot wrap. After two
+        // groups of 65535 it is 0 and the next single key is refused.
+        if (count > MaxKeyPressesPerRun - m_presses) {
+            m_tooManyKeys = true;
+            return false;
+        }
+        m_presses += count;
+        return true;
+    }
+
+    bool isKeyHeld(int virtualKey) const
+    {
+        return std::find(m_heldKeys.begin(), m_heldKeys.end(), virtualKey) != m_heldKeys.end();
+    }
+
     void key(int virtualKey, bool up, char32_t character = 0)
     {
         m_events.push_back(KeyScriptEvent{
             KeyScriptEvent::Type::Key, KeyInput{virtualKey, up, isExtendedKey(virtualKey), character}, {}});
+        // Any key-up ends a hold, also that of an ordinary press: after "{LEFT DOWN}{LEFT}" the key
+        // is up and must not be lifted again.
+        if (up)
+            std::erase(m_heldKeys, virtualKey);
     }
 
     std::vector<KeyScriptEvent>& m_events;
+    std::vector<int> m_heldKeys; // put down by holdKey and still down, in that order
     bool m_groupOpen = false;
     bool m_shift = false;
     bool m_ctrl = false;
@@ -359,11 +419,15 @@
         unsigned count = 1;
         std::string_view name = collected;
         std::size_t nameLength = characters.size();
+        BraceAction action = BraceAction::Press;
         // "{LEFT 3}" splits at the first blank into the name LEFT and the count text 3. "{ }"
-        // leaves an empty count, which ends the run as a bad one.
+        // leaves an empty count, which ends the run as a bad one. "{LEFT DOWN}" and "{LEFT UP}"
+        // have an action in place of the count.
         if (const std::size_t blank = collected.find(' '); blank != std::string::npos) {
+            const std::string_view afterBlank = std::string_view(collected).substr(blank + 1);
+            action = readBraceAction(std::string_view(collected).substr(0, blank), afterBlank);
             std::string error;
-            if (!readRepeatCount(std::string_view(collected).substr(blank + 1), &count, &error)) {
+            if (action == BraceAction::Press && !readRepeatCount(afterBlank, &count, &error)) {
                 player.releaseHeld(true);
                 player.error(std::move(error));
                 run.status = KeyScriptStatus::BadRepeatCount;
@@ -388,6 +452,11 @@
             // Num Lock flips once whatever the count says, and adds nothing to the press total.
             if (code.word == word(vk::NumLock))
                 player.toggleNumLock();
+            // Only a table name comes with these two, so the word is the bare virtual key.
+            else if (action == BraceAction::Down)
+                player.holdKey(code.word);
+            else if (action == BraceAction::Up)
+                player.letGoKey(code.word);
             else
                 player.send(code, count);
             player.releaseHeld();
